Charges and b coefficients in the constants window only read reliably when the sign is a plain ASCII "+" or "-" in front. Chemists usually write a charge as "2-" or "²⁻", and values pasted from a paper carry a typeset minus, as in "−2" or "−0.04". Today such entries lose their sign or their value without any hint, which then skews everything computed from them. Please make the table understand these spellings for the charge and b columns. Texts that already read correctly must keep their values, and the window should still show exactly what was typed.

Each cell of the charge and b columns reaches its number through text_number, which trims the text and hands it to cell_number. That reader is shared by every table cell in the program. It takes the leading numeric run of a text and gives 0 when there is none. This suits concentrations, but it knows nothing about how a charge is written in a formula.

Take "2-" in the charge cell. text_number passes it on unchanged, and the leading numeric run is most likely just the "2", so lround receives 2 and the record gets a charge of 2. The user has typed an anion and the table holds a cation. The "²⁻" form is worse: it begins with a non-ASCII character, so there is probably no numeric run at all and the charge becomes 0.

The b column has a smaller version of the same problem. A coefficient copied from a typeset table often starts with U+2212 instead of the ASCII hyphen. "−0.04" looks right in the window, but cell_number probably finds no number at its start, so the record ends up with b = 0.

These numbers matter further on. The Schoeller layout multiplies a concentration by the absolute charge and divides it by the molar mass, so a charge of 0 flattens that ion to nothing. The xy values take the charge with its sign, so there a wrong sign counts as well. The grid keeps showing the typed text, so the user has little reason to suspect the value behind it.

One option is to teach cell_number these spellings. I decide against it because that function reads ordinary cells everywhere, and is_number treats "-" as a legitimate character inside ranges. A trailing minus there may be an unfinished range, not a sign. Only the charge column gives "2-" a clear meaning, so the rule belongs beside the code that knows which column it is reading.

Another option is to rewrite the typed text to "-2" before storing it. That would make parsing trivial, but it breaks the promise that to_grid gives back what was typed. So texts_charge_ and texts_b_ keep the raw text, and any translation happens on a temporary copy used only to obtain the number.

I split the work into two helpers. signed_number handles a typeset sign at the start of a text, swaps it for its ASCII form and calls text_number. charge_number adds the trailing sign and the superscript digits, and falls back to signed_number when the text does not have that shape. The b column uses only signed_number, since a trailing sign or a superscript has no sensible meaning on a coefficient.

signed_number looks only at the start of the trimmed text on purpose. If it replaced every en dash, a b cell holding a range such as "0.015–0.02" would turn into a text with an ASCII hyphen in the middle, and cell_number might then treat it differently than it does now. With the check restricted to the front, that cell reaches text_number with the same characters as before.

charge_number can afford to translate the whole text, because it uses the result only when the shape is strict. The last character must be a sign, and what stands before it must be non-empty and made of digits and decimal marks only. For "-2-" the part before the last sign is "-2", which contains a hyphen, so the original text goes to signed_number and reads as it does today. The same applies to "Ca2+" typed into the charge cell, because of its letters.

With the new helpers, "2-" has the sign '-' and the size "2", so text_number gives 2, charge_number returns -2, and lround keeps -2. "²⁻" first becomes "2-" and then follows the same path to -2. "−2" does not end in a sign, so it goes to signed_number, which reads "-2" and also gives -2. In the b column, "−0.04" becomes "-0.04" and reads as -0.04.

Texts that already work keep their path. "+2" ends in a digit, so charge_number passes it to signed_number, which finds no typeset sign and calls text_number on the same trimmed text. The built-in rows go through this code too, so the "-2" of S2- still gives -2. The " " placeholder is empty after trimming, which charge_number checks before looking at the last character, and text_number then returns 0 for it. The rounding still happens afterwards, so "-1.6" remains -2 and "2.5" remains 3.

A lone "-" or "+" deserves a decision. In a formula it means a charge of one, but IonRecord documents that a non-numeric text gives 0, and a bare sign contains no number. I leave that contract alone: nothing is left once the sign is taken off, so the text goes on to the ordinary reader as it does now.

The glyph tables hold UTF-8 literals, and I write the code points beside the signs because the minus, the en dash and the hyphen are hard to tell apart in an editor. This relies on the window delivering UTF-8 cells, which is probably so, given that the helpers in strings.h describe their input as UTF-8 text. It is still worth checking by pasting "²⁻" into the running window.

A test should put "2-", "²⁻", "−2" and "2+" into charge cells through read_grid and expect -2, -2, -2 and 2. It should put "−0.04" into a b cell and expect -0.04. It should then call to_grid and find the same texts again, which guards the echo. I would also pin "+2", "-1.6" and a blank cell at 2, -2 and 0, so that any later widening of the accepted shapes cannot disturb the plain forms.

@@ -5,6 +5,10 @@
  * came from. The charge, size and b texts sit in parallel arrays, so to_grid can give back what
  * was typed rather than a reformatted number. Name lookups scan records 1..31 in order, and the
  * property getters turn an unknown name into 0.
+ *
+ * The two signed columns take more spellings than an ordinary cell. Charge and b accept the signs
+ * of typeset text in front of the number, and charge also accepts the sign after the number, as in
+ * "2-" or "²⁻". Only the number is read that way; the stored text stays as typed.
  */
 #include "core/chem/ion_table.h"
 
@@ -64,6 +68,26 @@
     {"S2-", "32.065", "-2", "70", " ", "0"},
 };
 
+// A UTF-8 character of typeset text and the ASCII character it stands for.
+struct Glyph {
+    std::string_view glyph;
+    std::string_view ascii;
+};
+
+// The signs that text pasted from a publication carries in place of '-' and '+'.
+constexpr Glyph kSignGlyphs[] = {
+    {"−", "-"},  // U+2212, minus sign
+    {"–", "-"},  // U+2013, en dash
+    {"⁻", "-"},  // U+207B, superscript minus
+    {"⁺", "+"},  // U+207A, superscript plus
+};
+
+// The digits of a charge written as in a formula.
+constexpr Glyph kSuperscriptDigits[] = {
+    {"⁰", "0"}, {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁴", "4"},
+    {"⁵", "5"}, {"⁶", "6"}, {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"},
+};
+
 // A blank or non-numeric text is 0; either decimal mark is accepted.
 double text_number(std::string_view text) {
     // Trimming first lets the " " placeholders of the built-in rows give 0 without reaching
@@ -71,6 +95,41 @@
     const std::string_view t = trim_view(text);
     if (t.empty()) return 0;
     return cell_number(t);
+}
+
+// Reads a number whose leading sign may be a typeset one: "−0.04" gives -0.04.
+double signed_number(std::string_view text) {
+    const std::string_view t = trim_view(text);
+    // Only the start is looked at. A dash further on may separate the ends of a range, and such a
+    // text has to reach text_number as it is.
+    for (const Glyph& g : kSignGlyphs) {
+        if (t.substr(0, g.glyph.size()) != g.glyph) continue;
+        std::string ascii(g.ascii);
+        ascii.append(t.substr(g.glyph.size()));
+        return text_number(ascii);
+    }
+    return text_number(t);
+}
+
+// Reads a charge with its sign before the number ("-2") or after it, as formulas have it ("2-",
+// "²⁻"). A text of any other shape reads as signed_number reads it.
+double charge_number(std::string_view text) {
+    std::string ascii = trim(text);
+    for (const Glyph& g : kSignGlyphs) ascii = replace_all(ascii, g.glyph, g.ascii);
+    for (const Glyph& g : kSuperscriptDigits) ascii = replace_all(ascii, g.glyph, g.ascii);
+
+    if (ascii.empty()) return signed_number(text);
+    const char sign = ascii.back();
+    if (sign != '+' && sign != '-') return signed_number(text);
+
+    // The trailing sign counts only after a bare number. This leaves out a lone sign, a text with
+    // a sign at both ends and a whole formula such as "Ca2+".
+    ascii.pop_back();
+    const std::string_view size = trim_view(ascii);
+    if (size.empty() || size.find_first_not_of("0123456789.,") != std::string_view::npos)
+        return signed_number(text);
+    const double z = text_number(size);
+    return sign == '-' ? -z : z;
 }
 
 // Turns an empty or whitespace-only text into the single space the built-in rows use, so no cell
@@ -138,7 +197,8 @@
         const auto k = static_cast<std::size_t>(i);
         const IonRecord& r = records_[k];
         // Mass and conductivity come from the record's own texts, and charge, size and b from the
-        // parallel arrays. The grid echoes what was typed, for example "+2" rather than "2".
+        // parallel arrays. The grid echoes what was typed, for example "+2" rather than "2", and
+        // "2-" where the record holds -2.
         grid.push_back({blank_if_empty(r.name), blank_if_empty(r.molar_mass_text),
                         blank_if_empty(texts_charge_[k]), blank_if_empty(r.molar_conductivity_text),
                         blank_if_empty(texts_size_[k]), blank_if_empty(texts_b_[k])});
@@ -164,14 +224,16 @@
         r.molar_mass = text_number(r.molar_mass_text);
         texts_charge_[k] = text(i, 2);
         // lround rounds to the nearest whole charge, halves away from zero: "+2" gives 2, "-1.6"
-        // gives -2 and "2.5" gives 3.
-        r.charge = static_cast<int>(std::lround(text_number(texts_charge_[k])));
+        // gives -2 and "2.5" gives 3. charge_number settles the sign first, so "2-" and "²⁻" both
+        // give -2.
+        r.charge = static_cast<int>(std::lround(charge_number(texts_charge_[k])));
         r.molar_conductivity_text = text(i, 3);
         r.molar_conductivity = text_number(r.molar_conductivity_text);
         texts_size_[k] = text(i, 4);
         r.ion_size = text_number(texts_size_[k]);
         texts_b_[k] = text(i, 5);
-        r.b = text_number(texts_b_[k]);
+        // b can be negative too, so a coefficient pasted with a typeset minus keeps its sign.
+        r.b = signed_number(texts_b_[k]);
         // Each record is replaced whole, so a cell the user blanked puts its property back to 0.
         records_[k] = std::move(r);
     }
